The cull benchmark's eastward walk does not measure what a walking player sees. The terrain stays the square around the start, so the world runs out ahead of the player. At view distance 1 the last part of the walk looks at nothing and pulls the averages down.

Every frame should have the view distance's terrain around the player's current chunk, floor included. The node, triangle and cull time figures should also be given separately for the turn and for the walk, next to the whole-path means. The whole-path figures may change because of the walk; their names must stay.

The benchmark claims to show what terrain culling leaves to draw while a player turns on the spot and then walks 160 units east. The terrain it culls is generated once, as chunks from -distance to distance on both axes, and that square never moves. The turn is served correctly, because its eye stands at x 0.5 in the middle chunk. The walk is not, because each step brings the eye closer to the eastern edge while the view points at that edge.

The numbers are plain for argument 1. The square covers x from -64 to 128, and the walk places an eye every 8 units from 8 to 160. The poses at 128, 136, 144, 152 and 160 stand on or past the edge and look along +x, so all the terrain lies behind the near plane. Five of the 20 walk frames therefore contribute no triangles at all, and they still count in the divisor. Past the edge heightAt also returns -1, which the path turns into an eye height of 1.7 over bare floor.

Larger arguments hide the effect without removing it. With argument 2 the edge is at 192, so the last pose has 32 units of terrain ahead of it. With argument 4 the edge is at 320, which leaves 160 units ahead, although a player standing in chunk 2 with that view distance would have terrain up to 448. The walk thus measures a view distance that shrinks with every step, so the argument does not describe those frames.

A second weakness makes the first hard to notice. All 56 poses go into one set of sums, and 36 of them belong to the turn. A change in culling that helps only a moving view is diluted by the turn, and nothing in the output says which part of the path moved a figure. I want both parts reported on their own, because a correct walk is of little use if its result disappears into the mean.

For the terrain, I generate a strip instead of a square. It reaches from -distance to distance past the chunk where the walk ends, and keeps the old range on z because the walk does not leave chunk row 0. The walk's end at 160 lies in chunk 2, so the strip is two chunks longer than the square. The walk's length becomes one constant that both the generation and the path use, so they cannot drift apart.

Before each cull, only the chunks within the view distance of the eye's chunk should take part. Chunk has a ready flag that is documented as deciding whether a chunk may be drawn, and cullTerrain promises to look at ready chunks only. Setting that flag per pose gives the moving square without copying anything. A separate list per pose would be awkward, since ChunkList owns its chunks through unique_ptr. Generating a fresh square per pose would repeat the same generation and meshing for no gain.

Simply passing the whole strip to cullTerrain would also fill the view ahead, but it would be wrong in another way. At the start the player would have two extra columns of chunks to the east, and at the end extra columns to the west. The nodes_tested and cull_us figures depend on how many chunks are present, so they would no longer belong to the stated view distance. The window keeps the chunk count at (2 * distance + 1) squared in every frame.

The floor rectangle has to move along with the chunks. Today it is set once to the extent of the fixed square, and the culling uses it to decide whether something beyond the horizon may be dropped because the floor shows behind it. If it stayed in place, far nodes east of it would be kept as silhouettes for lack of a floor. I compute it from the eye's chunk, with the same height 0 and maximum distance 250. For chunk (0, 0) the formula gives -64 * distance to 64 * (distance + 1) on both axes, which is exactly the present rectangle.

Take the pose at x 160 with argument 1. Under the present lines the eye is 32 units beyond the last chunk, at height 1.7, and sees no terrain. Under the new lines its chunk is 2, the ready chunks are 1 to 3 on x and -1 to 1 on z, and the terrain and the floor both span x 64 to 256. The eye stands on the real surface with 96 units of terrain ahead. For the pose at x 0.5 the window is -1 to 1 on both axes, as it is now.

Order matters in one place. The height query also considers only ready chunks, and the eye heights are computed for the whole path before the first frame. At that point every generated chunk should still be ready, which finishGeneration probably ensures, since the height query and the face update already depend on it. The windowing therefore belongs inside the frame loop and not earlier. It sets the flag of every chunk to true or false for each pose, so no pose depends on the one before it.

The windowing must stay outside the timed interval. It runs at the top of the pose loop, before the clock is read, so cull_us still covers the cullTerrain call alone. The benchmark's own milliseconds do include it, but they already include the quad by quad tally, and one flag per chunk is small beside that.

For the split, the six running sums and the frame count move into a small struct that can add one frame and report its means under a name prefix. One instance covers the whole path, and one each covers the turn and the walk. The whole path reports with an empty prefix, so names such as cull_us and triangles remain usable for comparison scripts. I leave the breakdown by kind and distance band for the whole path only, because repeating it for both parts would flood the output with columns.

The whole-path figures will differ from earlier runs, and that is intended, since the walk now has terrain in front of it. The turn should stay very close to what it was. The one difference I expect is at the old eastern edge, where the chunks now have a neighbour during the face update and may gain faces there. Those faces look east, away from an eye at the start, so they are not drawn, although a mesh's box could grow a little.

There is no unit test around a benchmark, so what needs checking is in its output. The walk means for argument 1 should no longer contain empty frames. The whole-path mean should equal 36 times the turn mean plus 20 times the walk mean, divided by 56, for each of the six figures. If that holds, each frame has been counted once in the total and once in its own part.

@@ -14,12 +14,15 @@
 #include <glm/trigonometric.hpp>
 #include <map>
 
-// What the terrain culling leaves to draw, without a GL context: seed 7's square around a new
-// game's start (view distance given by the argument), every draw node meshed, and the player's
-// view turned full circle at the start and walked 160 units east, a frame every 10 degrees or
-// 8 units (the fog horizon of a clear night, no lamp in the way). Occlusion needs the GPU's
+// What the terrain culling leaves to draw, without a GL context: seed 7's terrain around a new
+// game's start, every draw node meshed, and the player's view turned full circle at the start
+// and walked 160 units east, a frame every 10 degrees or 8 units. Each frame has the square of
+// chunks around the eye's own chunk and no others (the argument is the view distance, in chunks
+// each way), so the walk never nears the end of the world. The fog horizon is that of a clear
+// night, no lamp in the way. Occlusion needs the GPU's
 // depth and is not part of these figures (the frame benchmark counts it).
-// Figures, per frame (the mean over the path):
+// Figures, per frame (the mean over the path; the first six also with turn_ and walk_ before
+// their names, the means over the circle and over the walk alone):
 //   cull_us                 main-thread time of choosing the nodes
 //   nodes_tested            meshed draw nodes looked at
 //   nodes_shaded, nodes_silhouette   what is drawn lit, and in the fog's colour past the horizon
@@ -29,11 +32,15 @@
 //                           distance band from the eye (0-16, 16-32, 32-64, 64-128, 128+)
 namespace {
 
-ChunkList generateSquare(int seed, int distance)
+constexpr float WALK_LENGTH = 160.0f; // how far east of the start the walk ends
+
+// Every chunk within `distance` of a chunk the path stands in, from the start to the walk's end.
+ChunkList generateStrip(int seed, int distance)
 {
     const WorldGenerator generator(seed);
     ChunkList chunks;
-    for (int a = -distance; a <= distance; ++a) {
+    const int last = chunkCoordOf(WALK_LENGTH, 0.0f).cx + distance;
+    for (int a = -distance; a <= last; ++a) {
         for (int b = -distance; b <= distance; ++b) {
             auto chunk = std::make_unique<Chunk>(a, b);
             chunk->prepareGeneration();
@@ -47,6 +54,17 @@
     for (auto& chunk : chunks)
         chunk->root->buildMesh(chunk->bounds());
     return chunks;
+}
+
+// Leaves ready only the chunks within `distance` of the eye's chunk, so the culling sees no
+// others; returns the floor under them.
+FloorRect showSquareAround(const ChunkList& chunks, const glm::vec3& eye, int distance)
+{
+    const ChunkCoord at = chunkCoordOf(eye.x, eye.z);
+    for (const auto& chunk : chunks)
+        chunk->ready = std::abs(chunk->cx - at.cx) <= distance && std::abs(chunk->cz - at.cz) <= distance;
+    return FloorRect { CHUNK_SIZE * float(at.cx - distance), CHUNK_SIZE * float(at.cz - distance),
+        CHUNK_SIZE * float(at.cx + distance + 1), CHUNK_SIZE * float(at.cz + distance + 1), 0.0f, 250.0f };
 }
 
 const char* kindOf(int type)
@@ -72,48 +90,71 @@
     return d < 16 ? "0_16" : d < 32 ? "16_32" : d < 64 ? "32_64" : d < 128 ? "64_128" : "128_";
 }
 
+// Sums over the frames of the path, or of one part of it.
+struct Figures {
+    double cullUs = 0.0, tested = 0.0, shaded = 0.0, silhouette = 0.0, triangles = 0.0, far = 0.0, frames = 0.0;
+
+    void add(const TerrainCullResult& result, double us)
+    {
+        cullUs += us;
+        tested += double(result.nodesTested);
+        shaded += double(result.shaded.size());
+        silhouette += double(result.silhouette.size());
+        triangles += double(result.shadedTriangles);
+        far += double(result.silhouetteTriangles);
+        frames += 1.0;
+    }
+    // The means per frame, as counters whose names start with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "cull_us"] = cullUs / frames;
+        state.counters[prefix + "nodes_tested"] = tested / frames;
+        state.counters[prefix + "nodes_shaded"] = shaded / frames;
+        state.counters[prefix + "nodes_silhouette"] = silhouette / frames;
+        state.counters[prefix + "triangles"] = triangles / frames;
+        state.counters[prefix + "silhouette_triangles"] = far / frames;
+    }
+};
+
 void BM_CullPath(benchmark::State& state)
 {
     const int distance = int(state.range(0));
-    ChunkList chunks = generateSquare(7, distance);
+    ChunkList chunks = generateStrip(7, distance);
     PerspectiveCamera camera("bench");
     camera.setPerspective(70.0f, 16.0f / 9.0f, 0.1f, 1000.0f);
     SceneLight light;
     light.flashLightIntensity = 0.75f;
     TerrainViewParams params;
-    params.floor = FloorRect { -64.0f * float(distance), -64.0f * float(distance), 64.0f * float(distance + 1),
-        64.0f * float(distance + 1), 0.0f, 250.0f };
     params.hasFloor = true;
     struct Pose {
         glm::vec3 eye;
         float yaw;
+        bool walking = false;
     };
     std::vector<Pose> path;
     for (int deg = 0; deg < 360; deg += 10)
         path.push_back({ glm::vec3(0.5f, 0.0f, 0.5f), float(deg) });
-    for (float x = 8.0f; x <= 160.0f; x += 8.0f)
-        path.push_back({ glm::vec3(x, 0.0f, 0.5f), 90.0f });
+    for (float x = 8.0f; x <= WALK_LENGTH; x += 8.0f)
+        path.push_back({ glm::vec3(x, 0.0f, 0.5f), 90.0f, true });
     for (Pose& p : path)
         p.eye.y = std::max(heightAt(chunks, glm::vec3(p.eye.x, 64.0f, p.eye.z)), 0.0f) + 1.7f;
 
     TerrainCullResult result;
     std::map<std::string, double> byKind;
-    double cullUs = 0.0, tested = 0.0, shaded = 0.0, silhouette = 0.0, triangles = 0.0, far = 0.0, frames = 0.0;
+    Figures all, turn, walk;
     for (auto _ : state) {
         for (const Pose& p : path) {
+            params.floor = showSquareAround(chunks, p.eye, distance);
             const glm::vec3 ahead(std::sin(glm::radians(p.yaw)), 0.0f, -std::cos(glm::radians(p.yaw)));
             camera.lookAt(p.eye, p.eye + ahead, glm::vec3(0.0f, 1.0f, 0.0f));
             light.flashLightPos = p.eye;
             params.horizon = params.floorHorizon = fogHorizon(light, p.eye, false);
             const auto start = std::chrono::steady_clock::now();
             cullTerrain(chunks, camera, params, result, TerrainMeshSource::Built);
-            cullUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            tested += double(result.nodesTested);
-            shaded += double(result.shaded.size());
-            silhouette += double(result.silhouette.size());
-            triangles += double(result.shadedTriangles);
-            far += double(result.silhouetteTriangles);
-            frames += 1.0;
+            const double us
+                = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            all.add(result, us);
+            (p.walking ? walk : turn).add(result, us);
             // What the drawn ranges hold, quad by quad.
             for (const TerrainDrawItem& item : result.shaded) {
                 const TerrainMeshData& mesh = *item.node->meshData;
@@ -130,14 +171,11 @@
             }
         }
     }
-    state.counters["cull_us"] = cullUs / frames;
-    state.counters["nodes_tested"] = tested / frames;
-    state.counters["nodes_shaded"] = shaded / frames;
-    state.counters["nodes_silhouette"] = silhouette / frames;
-    state.counters["triangles"] = triangles / frames;
-    state.counters["silhouette_triangles"] = far / frames;
+    all.report(state, "");
+    turn.report(state, "turn_");
+    walk.report(state, "walk_");
     for (const auto& [key, count] : byKind)
-        state.counters[key] = count / frames;
+        state.counters[key] = count / all.frames;
 }
 BENCHMARK(BM_CullPath)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
